Hooks such as willMoveToSuperview, didMoveToWindow and tintColorDidChange may change the view hierarchy, but View then carries on as if nothing had moved. A subview taken out by a sibling's hook still gets the window, autoresizing or tint change of its former parent. A view added while a hook changes the subview list can be drawn in one order and hit-tested in another. Subview and sublayer order should agree after such an insertion, and views that have left should be skipped. didMoveToSuperview and didAddSubview should not follow for a placement that a hook has already undone.

The view code calls overridable hooks in the middle of its own bookkeeping, and a hook is free to add or remove views. The present code half expects this: boundsSizeChanged, moveToWindow and propagateTintChange loop over a copy of subviews_, and insertSubviewAt limits its index again after the callbacks. That makes the iteration and the index valid, but it does not make the result right, because each step still acts on what was true before the hook ran.

The clearest case is in insertSubviewAt. The caller works out index and layerBelow before willMoveToSuperview and detachFromSuperview run, and afterwards the two are used independently: index places the view in subviews_, while layerBelow places its layer. Suppose the parent holds [A] and v is added with index 1 and a null layerBelow, and v's willMoveToSuperview adds a view S to the new parent. The list is then [A, S], v goes in at 1, and the subviews become [A, v, S]. The layer goes through addSublayer, so the layers become [A, S, v]. Drawing shows v on top while the subview order says S is on top.

The opposite shift goes wrong too. With [A, B], index 1 and layerBelow naming B's layer, a hook that removes A leaves [B]. Index 1 now means the end, so the subviews become [B, v], whereas the layers become [v, B]. The view was meant to go behind B, and only one of the two trees respects that.

I resolve the position once, after the hooks. The view goes directly before the subview whose layer is layerBelow, and at the end when layerBelow is null, since a null layerBelow already sends the layer to the front. The first example then gives [A, S, v] in both trees, and the second gives [v, B] in both. If the subview that owned layerBelow has left, index, limited to the current size, is the best remaining hint. The layer is then placed relative to whichever subview actually follows, so the two orders cannot drift apart. Recomputing only the layer from the limited index would make the orders agree, but the second example would still put v in front of B. The layerBelow parameter stays because the function is declared in the header; it is now compared by identity to find a subview.

The callbacks after linking have a similar problem. If didMoveToWindow removes the view, the nested removal runs its own didMoveToSuperview, and the outer call then sends another one, followed by didAddSubview for a view that is no longer a child. I check the superview after each hook and stop once it is no longer this view. One visible consequence is that a parent can receive willRemoveSubview for a view it never saw in didAddSubview. I prefer that to the present order, where didAddSubview arrives last and leaves a tracking subclass holding a view that has gone. detachFromSuperview gets the matching check: if a window hook has already put the view under a new parent, that insertion has notified, so didMoveToSuperview is not repeated.

I also read window_ just before moveToWindow instead of at the start. The early copy is stale if a hook moves the parent into or out of a window, and the new subview would then be given the window its parent used to have.

In moveToWindow the copied list is the main culprit. Take a parent entering window W with subviews P and Q, where P's didMoveToWindow removes Q. The removal leaves Q with no window, but the loop still holds Q and calls moveToWindow with W, so Q ends up reporting W with no superview. Checking that the superview is still this view skips Q. The loop also has to stop when this view's own window_ no longer matches, because P's hook may remove the parent itself, and that nested move has already dealt with the whole subtree.

There is one more spot there: willMoveToWindow runs before window_ is assigned. If that hook removes the view, the assignment would overwrite the result of the nested move. I therefore remember the superview before the hook and return if it has changed. A window at the root has no superview before or after, so it passes this check unchanged.

The autoresizing and tint loops need only the superview check. A view that now belongs to another parent should not be stretched by its former parent's size change. For tint, a view that moved has already been notified by its insertion if it inherits its colour, and a plain removal sends no tint callback today, so skipping it is consistent. I considered dropping the copies and iterating the live list, but then a hook could invalidate the iteration, so the copy stays and each entry is checked when its turn comes.

When no hook touches the hierarchy, every check passes, the subview owning layerBelow sits at index, and the order and callbacks are as they are now. Tests should pin both insertion examples by comparing subviews() with the parent layer's sublayers(). They should also cover a sibling removed from didMoveToWindow, which must have a null window() afterwards, a sibling removed during a resize, which must keep its frame, and a view that removes itself in didMoveToWindow, for which didAddSubview must not run.

@@ -115,9 +115,11 @@
     if (!autoresizesSubviews_)
         return;
     Size newSize = bounds().size;
-    // Loops over a copy, since a subview that reacts to its new size may change the list.
+    // Loops over a copy, since a subview that reacts to its new size may change the list. One that
+    // has left by its turn no longer depends on this view's size.
     for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_))
-        sub->applyAutoresizing(oldSize, newSize);
+        if (sub->superview().get() == this)
+            sub->applyAutoresizing(oldSize, newSize);
 }
 
 namespace {
@@ -274,24 +276,37 @@
     if (view.get() == this || isDescendantOfView(view.get()))
         return;
     auto keep = view;
-    auto newWindow = window_;
     view->willMoveToSuperview(this);
     // Detaches without the window and superview callbacks, so a move between parents in one window
     // does not look like leaving it and coming back.
     view->detachFromSuperview(false);
-    // The index is limited again because the callbacks above may have changed the list.
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+    // The callbacks above may have changed the list, so the place is looked up only now: right
+    // behind the subview that owns layerBelow, or at the front when layerBelow is null. The index
+    // decides only when that subview has left.
+    auto place = std::find_if(subviews_.begin(), subviews_.end(),
+                              [&](const auto& sub) { return sub->layer_.get() == layerBelow; });
+    if (layerBelow && place == subviews_.end())
+        place = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size()));
+    place = subviews_.insert(place, view);
     view->superview_ = weak_from_this();
-    if (layerBelow)
-        layer_->insertSublayerBelow(view->layer_, layerBelow);
+    // The layer goes by the subview that follows now, which keeps both orders the same.
+    if (++place != subviews_.end())
+        layer_->insertSublayerBelow(view->layer_, (*place)->layer_.get());
     else
         layer_->addSublayer(view->layer_);
-    // Both trees are linked by now, so the callbacks from here on see the view in its final place.
+    // Both trees are linked by now, so the callbacks from here on see the view in its new place. One
+    // of them may take the view away again; that nested call has sent its own callbacks, and the
+    // rest of these would be out of date.
+    auto newWindow = window_;
     view->moveToWindow(newWindow);
+    if (view->superview().get() != this)
+        return;
     view->didMoveToSuperview();
+    if (view->superview().get() != this)
+        return;
     didAddSubview(view.get());
     // A view without its own tint inherits from its new ancestors, so its colour may have changed.
-    if (!view->tintColor_)
+    if (view->superview().get() == this && !view->tintColor_)
         view->propagateTintChange();
 }
 
@@ -311,7 +326,9 @@
     layer_->removeFromSuperlayer();
     if (notify) {
         moveToWindow({});
-        didMoveToSuperview();
+        // A window callback may have put the view under a new parent, and that move has notified.
+        if (!superview())
+            didMoveToSuperview();
     }
 }
 
@@ -375,14 +392,25 @@
     // The callbacks run only when the window really differs, and a parent's run before those of
     // its subviews.
     if (window_.lock().get() != newWindow) {
+        const View* super = superview_.lock().get();
         willMoveToWindow(newWindow);
+        // If the callback removed this view or gave it another parent, that nested move has settled
+        // the window already and must not be overwritten.
+        if (superview_.lock().get() != super)
+            return;
         window_ = window;
         didMoveToWindow();
     } else {
         window_ = window;
     }
-    for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_))
-        sub->moveToWindow(window);
+    for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) {
+        // A callback may have moved this view to another window, together with its subtree.
+        if (window_.lock().get() != newWindow)
+            return;
+        // A subview that has left since the copy was made keeps the window it has now.
+        if (sub->superview().get() == this)
+            sub->moveToWindow(window);
+    }
 }
 
 // Searches depth first, starting with this view, so the first match in subview order wins.
@@ -441,9 +469,9 @@
 {
     tintColorDidChange();
     // A subview with its own tint stops the walk for its whole branch, whose colours do not depend
-    // on this view.
+    // on this view. The same holds for a subview that a callback has taken out meanwhile.
     for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_))
-        if (!sub->tintColor_)
+        if (sub->superview().get() == this && !sub->tintColor_)
             sub->propagateTintChange();
 }
 
